The serial link tests check an input wait only when the byte arrives partway through it. They don't check a wait that starts with received bytes already unread, or one that starts after the last byte has been read. Please cover both: unread input should end a wait promptly without being consumed, and a drained line should make the wait last its time. Otherwise a link that loses or invents input between waits could pass.

The present input-wait test starts a thread that sleeps 20 ms, writes "5" to the pseudo-terminal's master side, and expects the wait to end then. The byte arrives while the wait is already blocking, and the test finishes once `GetChar` returns '5'. That leaves the state between waits unchecked. A wait that reacted only to newly arriving bytes would still pass, and so would one that kept reporting input after the byte had been read. The `WaitForInput` contract is stated in terms of whether a received byte waits to be read, so both states belong in these tests.

For the first state I send "57" and wait once with a 5 second limit. That first wait matters because bytes written to the master side may take a moment to reach the slave side, so I should not assume that they are readable as soon as `write` returns. I put no tight time limit on it. The second wait starts with '5' known to be unread, so it must return true within `kLateToleranceMs`, which is 100 ms. `GetChar` must then give '5', which shows that neither wait consumed it. A third wait must also be prompt, because '7' is still to be read, and the next `GetChar` must give '7'. A link that dropped the rest of its input after one read would fail there.

For the second state I send only "5", wait for it and read it. A 30000 microsecond wait must then return false after at least 30 ms and before 130 ms. If the link remembered the earlier byte as pending, this wait would return true early. I make the setup steps `ASSERT` checks, because the timing of the last wait says nothing if the byte never arrived or was not read. Keeping this in its own test also means that a failure tells me which of the two states is wrong.

With the new cases, three tests play the device by writing to `master`, so I give the fixture a small helper for that and use it in the existing thread as well. It compares the result of `write` with the length of the text, so a short write of "57" is reported just as a failed write of "5" is today. The existing test still sends the same byte after the same 20 ms sleep, and its expectations stay as they are. The new cases need no thread, because the bytes are sent before the waits that they examine.

I considered a wait of zero microseconds as a further case. The contract does not clearly say which condition wins when a byte is waiting and the time is already up, so I would be pinning down a guess. I also stay away from asserting an exact `CharCount` after the first wait, since that wait promises only one readable byte, not that both have arrived.

@@ -43,6 +43,11 @@
     if (master >= 0) close(master);
   }
 
+  // Plays the device: puts `text` on the line for the link to receive.
+  void DeviceSends(const std::string& text) {
+    EXPECT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
   PosixSerialLink link;
   LinkHandle handle = -1;
   int master = -1;
@@ -68,13 +73,40 @@
   start = RealClock::now();
   std::thread device([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(write(master, "5", 1), 1);
+    DeviceSends("5");
   });
   EXPECT_TRUE(link.WaitForInput(handle, 5000000));
   EXPECT_GE(MsSince(start), 20.0);
   EXPECT_LT(MsSince(start), 20.0 + kLateToleranceMs);
   device.join();
   EXPECT_EQ(link.GetChar(handle), '5');
+}
+
+TEST_F(PtyLinkTest, AnInputWaitEndsAtOnceWhileAByteIsUnread) {
+  DeviceSends("57");
+  ASSERT_TRUE(link.WaitForInput(handle, 5000000));
+
+  // Waiting takes nothing from the line: the next wait finds the same byte.
+  auto start = RealClock::now();
+  EXPECT_TRUE(link.WaitForInput(handle, 5000000));
+  EXPECT_LT(MsSince(start), kLateToleranceMs);
+  EXPECT_EQ(link.GetChar(handle), '5');
+
+  // Reading one byte leaves the other to end the wait after it.
+  start = RealClock::now();
+  EXPECT_TRUE(link.WaitForInput(handle, 5000000));
+  EXPECT_LT(MsSince(start), kLateToleranceMs);
+  EXPECT_EQ(link.GetChar(handle), '7');
+}
+
+TEST_F(PtyLinkTest, AnInputWaitAfterTheLastByteWasReadLastsItsTime) {
+  DeviceSends("5");
+  ASSERT_TRUE(link.WaitForInput(handle, 5000000));
+  ASSERT_EQ(link.GetChar(handle), '5');
+  const auto start = RealClock::now();
+  EXPECT_FALSE(link.WaitForInput(handle, 30000));
+  EXPECT_GE(MsSince(start), 30.0);
+  EXPECT_LT(MsSince(start), 30.0 + kLateToleranceMs);
 }
 
 TEST_F(PtyLinkTest, ALineThatHungUpWaitsOutItsTime) {
